The helpers behind the land tests are harder to read than the rule they check. KindsNamed and KindsAlwaysMade both answer which goods kinds satisfy a condition, but each builds its set in its own way. One collects from a table of pairs, while the other fills a set with every kind and erases from it inside nested loops full of casts. The test comparing them also looks up the same land twice. Please simplify this so that the selection of kinds is written once and each helper states just its condition. What the tests check must stay the same.

Both helpers return a std::set<TGoodsKind>, and both are really filters over the goods kinds. KindsNamed keeps a kind when its word occurs in the land's text. KindsAlwaysMade keeps a kind when no founding of the land has zero production of it. The test then requires the two sets to be equal, so a reader has to be sure that both functions consider the same kinds, and at present that takes some work.

The difficulty lies mostly in KindsAlwaysMade. It loops over GoodsKindCount once to insert every kind into always, then loops over it again for each of the 60 seeds to erase the kinds whose GoodsProduction entry is 0. The condition is stated in the negative, and it sits in an inner loop where k is converted to std::size_t for the index and to TGoodsKind for the erase. The reader has to turn "erase if zero in any founding" back into "made in every founding", which is what the comment above the function promises.

I want one small function template, KindsWhere, that walks the kinds from 0 to GoodsKindCount - 1 and inserts those for which a predicate holds. KindsNamed then passes a predicate about the text, and KindsAlwaysMade passes one about the foundings. The conversion from int to TGoodsKind happens in that one place, and both results are drawn from the same range of kinds by construction.

For KindsAlwaysMade I first gather the GoodsProduction of each founding in a vector of TGoodsCounts, and then ask with std::all_of whether a kind is nonzero in all of them. Calling CreateForLand inside the predicate would avoid the vector, but it would found every village again for each kind. A smaller step would be to keep the always set and replace the inner loop with std::erase_if. That removes one loop but leaves the fill-then-erase shape and does nothing for KindsNamed, so I prefer the shared filter.

In KindsNamed the table of pairs becomes an array of words indexed by the kind's value. The price is that the pairing is now by position, so I state the order in a comment beside the array: Silver, Amber, Furs, Iron, Jewellery and Weapons have the values 0 to 5, and the words follow that order. The array's size is GoodsKindCount, so too many words would not compile. If a kind were added without a word, its entry would be an empty string_view, which find locates in any text. That kind would count as named for every land, and the comparison would fail wherever the kind is not always made.

Two inputs show that the results agree. For the text "pels og jern", the present loop finds the words for Furs and Iron and inserts those two; the new predicate is true for exactly the values 2 and 3 and gives the same set. For the second helper, suppose one founding produces {0, 0, 3, 2, 0, 0} and another {0, 1, 3, 0, 0, 0}. Today the first erases Silver, Amber, Jewellery and Weapons, the second erases Iron, and Furs remains. Under the new lines only index 2 is nonzero in both arrays, so the result is again Furs alone.

The random draws must not shift either, because the set depends on which variants are met. The seeds still run from 1 to 60, and each one still gets its own TRandom, which is used for a single CreateForLand call. std::all_of is true for an empty range, but the vector always holds 60 entries, so the check cannot pass for lack of foundings.

In the test itself, the expression Lands[static_cast<std::size_t>(land)] appears once for the trace and once for the goods text. I bind it to a reference and use that for both, while the int land still goes to KindsAlwaysMade. The equality of the two sets is already the right thing to pin down, so I see no need for a further case. The headers for the array, the vector, string_view and the algorithm have to be included, since the new lines use them directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/random.h"
 #include "core/village/village.h"
@@ -11,36 +15,45 @@
 namespace fjordheim {
 namespace {
 
-// The goods a land's text names, by the words a child reads on the map.
-std::set<TGoodsKind> KindsNamed(std::string_view text) {
-  const std::pair<const char*, TGoodsKind> words[] = {{"sølv", TGoodsKind::Silver}, {"rav", TGoodsKind::Amber},
-                                                      {"pels", TGoodsKind::Furs},   {"jern", TGoodsKind::Iron},
-                                                      {"smykker", TGoodsKind::Jewellery}, {"våpen", TGoodsKind::Weapons}};
+// The goods kinds for which the predicate holds.
+template <typename TPredicate>
+std::set<TGoodsKind> KindsWhere(TPredicate holds) {
   std::set<TGoodsKind> kinds;
-  for (const auto& [word, kind] : words) {
-    if (text.find(word) != std::string_view::npos) kinds.insert(kind);
+  for (int k = 0; k < GoodsKindCount; ++k) {
+    const auto kind = static_cast<TGoodsKind>(k);
+    if (holds(kind)) kinds.insert(kind);
   }
   return kinds;
 }
 
+// The goods a land's text names, by the words a child reads on the map.
+std::set<TGoodsKind> KindsNamed(std::string_view text) {
+  // In the order of TGoodsKind: silver, amber, furs, iron, jewellery, weapons.
+  constexpr std::array<std::string_view, GoodsKindCount> words{"sølv", "rav", "pels", "jern", "smykker", "våpen"};
+  return KindsWhere([&](TGoodsKind kind) {
+    return text.find(words[static_cast<std::size_t>(kind)]) != std::string_view::npos;
+  });
+}
+
 // The kinds every founding of the land makes, over enough seeds to meet each of its variants.
 std::set<TGoodsKind> KindsAlwaysMade(int land) {
-  std::set<TGoodsKind> always;
-  for (int k = 0; k < GoodsKindCount; ++k) always.insert(static_cast<TGoodsKind>(k));
+  std::vector<TGoodsCounts> foundings;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     TRandom random(seed);
-    const TVillage village = TVillage::CreateForLand(land, random);
-    for (int k = 0; k < GoodsKindCount; ++k) {
-      if (village.GoodsProduction[static_cast<std::size_t>(k)] == 0) always.erase(static_cast<TGoodsKind>(k));
-    }
+    foundings.push_back(TVillage::CreateForLand(land, random).GoodsProduction);
   }
-  return always;
+  return KindsWhere([&](TGoodsKind kind) {
+    return std::all_of(foundings.begin(), foundings.end(), [kind](const TGoodsCounts& production) {
+      return production[static_cast<std::size_t>(kind)] != 0;
+    });
+  });
 }
 
 TEST(Land, EachLandNamesExactlyTheGoodsItsVillagesMake) {
   for (int land = 0; land < static_cast<int>(Lands.size()); ++land) {
-    SCOPED_TRACE(std::string(Lands[static_cast<std::size_t>(land)].Name));
-    EXPECT_EQ(KindsNamed(Lands[static_cast<std::size_t>(land)].Goods), KindsAlwaysMade(land));
+    const TLand& entry = Lands[static_cast<std::size_t>(land)];
+    SCOPED_TRACE(std::string(entry.Name));
+    EXPECT_EQ(KindsNamed(entry.Goods), KindsAlwaysMade(land));
   }
 }
 
